TRecordListLink and TNavigatorLink repeat the same work in several spots. Both constructors build the same kind of listener by hand, CurrentRow and CanMove share one guard for a closed or empty table, and Refresh spells out its notification cleanup twice, once for success and once for failure. A fix to one copy can easily miss the other, and a missed resume would leave the data set silent. Please have each of these rules stated once. Results, callback order and the exceptions that reach callers must stay exactly as they are today.

The two links follow the same source rule in two separately written forms. TRecordListLink assigns a dataChange lambda that calls Changed when field is null, and a stateChange lambda that calls Changed always. TNavigatorLink assigns a dataChange lambda that runs OnUpdate when field is null, and a stateChange lambda that runs OnUpdate always. Only the final call differs. The rule that a null field means a move or a change of the whole set is therefore written twice, and the comment that explains it sits beside only one of the copies.

Refresh has the more delicate duplication. It sets walking_, suspends notifications and walks the table inside a try block. The catch block then calls ResumeNotifications, clears walking_ and rethrows, while the success path repeats the same two statements below it. The suspension is a nesting counter in TIsamDataSet, so a path that forgets the resume leaves every attached view without news. This pair of statements should exist in one place only.

The smaller repetition is the guard at the top of CurrentRow and CanMove. Both call OpenTable and then test for a null table or an empty one, and they differ only in the value they return, which is -1 in one and false in the other. CanMove also explains a new record twice, once above the test of number and once at the end of the same line. One of those comments is enough.

For the listeners I want a file-local function, ListenToSet, that takes the source and one callback, builds the listener and returns the id from AddListener. Each constructor then says only what it does on a change. One callback is sufficient because neither link distinguishes a data change from a state change. The updateData member stays unset, as it is now, since neither constructor assigns it.

A common base class for the two links would also share the registration, but I decide against it. It would have to be declared in the header, and it would tie together two classes that share nothing in these places except a source and a listener id. A function in the unnamed namespace gives the same saving, and the public types stay as they are.

The obvious tool for Refresh is a guard object whose destructor resumes notifications. I reject it because ResumeNotifications does more than decrement a counter: the last resume tells the attached sources, so it can run view handlers. If such a handler throws, the exception would leave a destructor, which is noexcept by default, and the program would terminate. Today that exception simply reaches the caller of Refresh. Marking the destructor noexcept(false) would help on the success path, but it would still terminate while another exception is unwinding.

Instead, I keep the try block and let the catch store std::current_exception() in a std::exception_ptr. Control then falls through to the single ResumeNotifications call and the single reset of walking_, and only after both does std::rethrow_exception pass the failure on. The order on the failing path is the same as now: resume, clear the flag, throw. If the resume itself throws after a failed walk, its exception still replaces the first one and walking_ still stays set, exactly as in the present catch block. This needs the exception header, and I include utility as well because the code uses std::move.

The walk itself moves into a file-local function, ReadValues, which takes the table and the field name and returns the vector. It leaves early with an empty vector when the table is empty, so the nested if disappears. The sequence is otherwise unchanged: save the bookmark, go from MoveFirst until AtEnd, read IntegerValue, then return to the bookmark. FieldNamed is still looked up once per record. I could look it up once before the loop, but that is a different change, so I leave it alone.

Take a table with three records whose field holds 11, 12 and 13, with the cursor on the second record. Under the present lines the walk collects those three numbers, returns to the second record, resumes, stores the vector, clears stale_ and runs OnCurrentChanged. Under the new lines ReadValues returns the same three numbers with the cursor on the second record, failure is null, and the same four steps follow in the same order.

Now take a field name that the table does not have. FieldNamed raises an EDatabaseError on the first record, after MoveFirst. Today the catch resumes, clears walking_ and rethrows, so values_ and stale_ keep their earlier contents. In the new form the exception is stored, the same two statements run, and the rethrow comes before values_ is assigned, so both members again keep what they had. In both forms the cursor is not put back on the bookmark, because the exception skips ReturnToBookmark. I keep that as it is, because changing it would alter behaviour.

For the guard I introduce TableWithRecords, which returns the table from OpenTable when it is not empty and null otherwise. CurrentRow then returns -1 on null and CanMove returns false on null. With the cursor on record 3, CurrentRow gives 2 before and after. On record 1 of 3, CanMove gives false for nbFirst and nbPrior and true for nbNext and nbLast in both forms. Refresh cannot use this helper for its first check, because it treats an empty open table differently from a closed one.

The optional callbacks get a small function as well. Changed tests and calls OnStale and OnCurrentChanged, Refresh does the same for OnCurrentChanged, and the navigator does it for OnUpdate in two lambdas. Fire takes the std::function by const reference and calls it when it is set. Because the navigator's lambda captures this and reads OnUpdate only when a notification arrives, a handler assigned after construction still works. Passing OnUpdate itself to ListenToSet would copy it while it is still empty, so I avoid that.

Callers should notice nothing. The controls use Select, CurrentRow, Click and CanMove, and the link tests call Refresh, Select, CurrentRow, CanMove and Click; all of these keep their signatures and results. The helpers all live in the unnamed namespace, so the header does not change. The comment about null fields moves to ListenToSet and is worded for both links, since it now describes both.

The existing tests should pass without modification, and they probably cover the ordinary walk and the button states already. The case most worth pinning down is the failing walk: build a TRecordListLink with an unknown field name, call Refresh, and expect EDatabaseError, NotificationsSuspended() false and Stale() still true. A second Refresh should throw again, which proves that walking_ was cleared, because a flag left set would make that call return quietly. It is also worth checking that a field write does not run OnUpdate, while a move does.

@@ -7,6 +7,9 @@
  * tells whether a first, prior, next or last move leads to another record, and makes the move.
  */
 #include "sampler/record_list_link.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/field.h"
 #include "engine/table.h"
@@ -22,7 +25,42 @@
   return table && table->Active() && source.Enabled() ? table : nullptr;
 }
 
+// The open table when it holds records; null for a closed set and for an empty one.
+isam::TIsamTable* TableWithRecords(const isam::TIsamDataSource& source) {
+  isam::TIsamTable* table = OpenTable(source);
+  return table && !table->IsTableEmpty() ? table : nullptr;
+}
+
 bool Browsing(const isam::TIsamTable& table) { return table.State() == isam::TDataSetState::dsBrowse; }
+
+// Calls a handler that may have been left unset.
+void Fire(const std::function<void()>& handler) {
+  if (handler) handler();
+}
+
+// Adds a listener that calls changed when the cursor moved, the whole set changed or the state
+// changed. A non-null field means that only one field's value changed, which both links ignore.
+isam::TIsamDataSource::ListenerId ListenToSet(isam::TIsamDataSource& source,
+                                              std::function<void()> changed) {
+  isam::TIsamDataSource::Listener listener;
+  listener.dataChange = [changed](isam::TIsamField* field) {
+    if (field == nullptr) changed();
+  };
+  listener.stateChange = std::move(changed);
+  return source.AddListener(std::move(listener));
+}
+
+// Reads the field of every record in table order. The caller suspends the notifications.
+std::vector<int32_t> ReadValues(isam::TIsamTable& table, const std::string& fieldName) {
+  std::vector<int32_t> values;
+  if (table.IsTableEmpty()) return values;
+  const isam::TBookmark here = table.SaveBookmark();
+  for (table.MoveFirst(); !table.AtEnd(); table.MoveNext())
+    values.push_back(table.FieldNamed(fieldName).IntegerValue());
+  // Puts the cursor back on the record the user was on before the walk.
+  table.ReturnToBookmark(here);
+  return values;
+}
 
 }  // namespace
 
@@ -30,14 +68,7 @@
 
 TRecordListLink::TRecordListLink(isam::TIsamDataSource& source, std::string fieldName)
     : source_(source), fieldName_(std::move(fieldName)) {
-  isam::TIsamDataSource::Listener listener;
-  // A non-null field means one field's value changed, which leaves the list of values as it was;
-  // only null marks the list stale.
-  listener.dataChange = [this](isam::TIsamField* field) {
-    if (field == nullptr) Changed();
-  };
-  listener.stateChange = [this] { Changed(); };
-  listener_ = source_.AddListener(std::move(listener));
+  listener_ = ListenToSet(source_, [this] { Changed(); });
 }
 
 TRecordListLink::~TRecordListLink() { source_.RemoveListener(listener_); }
@@ -49,13 +80,13 @@
   // A move looks to a view like any other change of the set, and any of
   // them may have added, removed or emptied records: read them again.
   stale_ = true;
-  if (OnStale) OnStale();
-  if (OnCurrentChanged) OnCurrentChanged();
+  Fire(OnStale);
+  Fire(OnCurrentChanged);
 }
 
 int TRecordListLink::CurrentRow() const {
-  isam::TIsamTable* table = OpenTable(source_);
-  if (!table || table->IsTableEmpty()) return -1;
+  isam::TIsamTable* table = TableWithRecords(source_);
+  if (!table) return -1;
   int32_t number = table->RecordNumber();
   // RecordNumber counts from 1: record 3 gives row 2, and 0 or less gives -1.
   return number > 0 ? number - 1 : -1;
@@ -74,26 +105,21 @@
   std::vector<int32_t> values;
   walking_ = true;
   table->SuspendNotifications();
+  std::exception_ptr failure;
   try {
-    if (!table->IsTableEmpty()) {
-      isam::TBookmark here = table->SaveBookmark();
-      for (table->MoveFirst(); !table->AtEnd(); table->MoveNext())
-        values.push_back(table->FieldNamed(fieldName_).IntegerValue());
-      // Puts the cursor back on the record the user was on before the walk.
-      table->ReturnToBookmark(here);
-    }
+    values = ReadValues(*table, fieldName_);
   } catch (...) {
-    table->ResumeNotifications();
-    walking_ = false;
-    throw;
+    failure = std::current_exception();
   }
-  // The resume tells every view of the set once; the list is one of them.
+  // The resume tells every view of the set once; the list is one of them. A failed walk resumes
+  // too, before its error goes on to the caller.
   table->ResumeNotifications();
   walking_ = false;
+  if (failure) std::rethrow_exception(failure);
   values_ = std::move(values);
   stale_ = false;
   // Only a complete walk replaces values_, and the current row may then need showing again.
-  if (OnCurrentChanged) OnCurrentChanged();
+  Fire(OnCurrentChanged);
 }
 
 void TRecordListLink::Select(int row) {
@@ -107,24 +133,17 @@
 // ---------------------------------------------------------------- navigator
 
 TNavigatorLink::TNavigatorLink(isam::TIsamDataSource& source) : source_(source) {
-  isam::TIsamDataSource::Listener listener;
-  listener.dataChange = [this](isam::TIsamField* field) {
-    if (field == nullptr && OnUpdate) OnUpdate();
-  };
-  listener.stateChange = [this] {
-    if (OnUpdate) OnUpdate();
-  };
-  listener_ = source_.AddListener(std::move(listener));
+  listener_ = ListenToSet(source_, [this] { Fire(OnUpdate); });
 }
 
 TNavigatorLink::~TNavigatorLink() { source_.RemoveListener(listener_); }
 
 bool TNavigatorLink::CanMove(TNavigateBtn button) const {
-  isam::TIsamTable* table = OpenTable(source_);
-  if (!table || table->IsTableEmpty()) return false;
+  isam::TIsamTable* table = TableWithRecords(source_);
+  if (!table) return false;
   const int32_t number = table->RecordNumber();
   // On a new record, any move leaves it.
-  if (number < 1) return true;  // a new record: every move leaves it
+  if (number < 1) return true;
   const bool back = button == nbFirst || button == nbPrior;
   // For example, on record 1 of 3, first and prior give false while next and last give true.
   return back ? number > 1 : number < table->CountRecords();
